The Windows platform tests cover timed writes to a stalled device only when they go wrong: the write runs out of time or is aborted. A slow printer that holds a write up for a while and then takes everything is the ordinary case, and no test pins it for a timed write. Please cover a timed write that has to wait for its reader and then finishes within its limit, with an abort event supplied but not set. It should report success and the full byte count, signal its event, and deliver the bytes intact and in order.

The opening comment of these tests sums up the write coverage as writes that time out or are aborted. That matches the timed writes against the blocking pipe: one case ends by checking that a cancelled write has signalled its event, and the abort case elsewhere never lets the write finish. What is missing is the middle outcome, where the device stalls and then recovers before the limit. For a printer that is the everyday case, so I want it pinned as firmly as the failures.

The contract I can test against is the one WriteFileTimed declares. WAIT_OBJECT_0 means the write finished and written is its result, WAIT_TIMEOUT means it is still pending, and WAIT_OBJECT_0 + 1 means the abort event came first. A regression that reported a late completion as a time-out, or returned before written was filled, could probably pass the existing pipe cases, because none of them expects a completed timed write.

The blocking write test already has a reader that empties the pipe: a lambda that calls device.Read(4096) until received holds bytes.size() bytes or a read comes back empty. The new case needs the same loop. I would rather make it a Drain method on TBlockingDevice, next to Read, than keep two copies. The blocking test then passes bytes.size() to Drain and keeps its meaning: the same 4096-byte requests, the same stop on an empty read and the same bytes in received.

For the new case I take 64 KiB, as the blocking test probably does too, since that is far more than the pipe's small buffer. The reader thread sleeps for 200 ms before its first read. With a limit of 10000 ms, the write should return WAIT_OBJECT_0 with written equal to 65536, and received should match bytes exactly. The present cases never produce that combination for a timed write on a pipe; a reader that never reads gives WAIT_TIMEOUT instead.

A fast success would prove little, because a write that the pipe swallowed whole would look the same. I therefore take the start time before the reader thread is created and require at least 150 ms to have passed once the write returns. The reader cannot begin before its 200 ms sleep is over, so the 50 ms margin only allows for coarse timers. I set no tight upper bound, since a loaded machine could break one for no good reason, and the 10000 ms limit already caps the wait.

Both events are manual-reset and start unset. Because done begins unset, finding it signalled afterwards shows that the write set it. The abort event is passed in and nobody sets it, so the case also covers the wait on two events when the write's own event is the one that ends it. If the two were confused, the outcome would be 1 instead of 0. I open the pipe with OpenPortA and FILE_FLAG_OVERLAPPED, because a timed write needs a handle opened that way.

The order at the end needs care. If the write ever failed, a reader still waiting for the rest would block in Read, and joining it first would hang the whole run. So the case cancels a write that timed out, as the interface asks of the caller, then closes the handle, and only then joins. Closing the client end breaks the pipe, the next read comes back empty, and Drain stops. On success the close does no harm, because bytes still buffered in a pipe stay readable after the writer closes its end. The checks before the join are EXPECT rather than ASSERT, since leaving the function with a joinable std::thread would terminate the program.

Everything the case expects follows from the interface's stated results, so the platform itself needs no change. The comparison of received with bytes is made after the join, when the reader thread no longer touches the vector. The opening comment should also say that writes which finish late are covered, so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // The Windows platform on Windows itself (Wine here): the registry walk that
 // finds USB printers and serial ports, the spooler's ports, the maker's
-// library bound by ordinal, and writes that time out or are aborted.
+// library bound by ordinal, and writes that finish late, time out or are
+// aborted.
 #include "os/win32/Win32Platform.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Win32Registry.h"
@@ -350,6 +351,16 @@
     got.resize(read);
     return got;
   }
+  // Reads 4096 bytes at a time until it has n bytes or a read comes back empty.
+  std::vector<std::uint8_t> Drain(std::size_t n) {
+    std::vector<std::uint8_t> all;
+    while (all.size() < n) {
+      const auto got = Read(4096);
+      if (got.empty()) break;
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+  }
   std::string Name;
   HANDLE Server = INVALID_HANDLE_VALUE;
 };
@@ -410,6 +421,38 @@
   // nothing can touch the caller's block any more.
   EXPECT_EQ(p.WaitForSingleObject(done.Get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(p.CloseHandle(h));
+}
+
+// A slow device only delays a timed write: once it has taken everything
+// within the limit, the write has succeeded.
+TEST(Win32Writes, ATimedWriteFinishesOnceASlowReaderHasTakenItAll) {
+  TBlockingDevice device;
+  ASSERT_NE(device.Server, INVALID_HANDLE_VALUE);
+  TWin32Platform p;
+  // Both events start unset: the write itself must signal done, and nobody sets abort.
+  TPlatformHandle done(p, p.CreateEventA(true, false));
+  TPlatformHandle abort(p, p.CreateEventA(true, false));
+  THandle h = p.Devices().OpenPortA(device.Name, GENERIC_WRITE, 0, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, InvalidHandle);
+  const auto bytes = RandomBytes(64 * 1024);
+  std::vector<std::uint8_t> received;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    received = device.Drain(bytes.size());
+  });
+  vornex::DWORD written = 0;
+  const vornex::DWORD outcome = p.Devices().WriteFileTimed(h, bytes.data(), static_cast<vornex::DWORD>(bytes.size()),
+                                                           done.Get(), 10000, written, abort.Get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "it waited for the reader";
+  EXPECT_EQ(outcome, WAIT_OBJECT_0);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(p.WaitForSingleObject(done.Get(), 0), WAIT_OBJECT_0) << "the write signalled its event";
+  if (outcome == WAIT_TIMEOUT) p.Devices().CancelIo(h);
+  // Closed before the join: after a failed write only the broken pipe ends the reader's wait.
+  EXPECT_TRUE(p.CloseHandle(h));
+  reader.join();
+  EXPECT_EQ(received, bytes);
 }
 
 TEST(Win32Writes, ABlockingWriteEndsWhenItsAbortEventIsSetOrTheReaderTakesItAll) {
@@ -446,14 +489,7 @@
                                         FILE_FLAG_NO_BUFFERING);
     ASSERT_NE(h, InvalidHandle);
     std::vector<std::uint8_t> received;
-    // Reads 4096 bytes at a time until it has the whole buffer or a read comes back empty.
-    std::thread reader([&] {
-      while (received.size() < bytes.size()) {
-        auto got = device.Read(4096);
-        if (got.empty()) break;
-        received.insert(received.end(), got.begin(), got.end());
-      }
-    });
+    std::thread reader([&] { received = device.Drain(bytes.size()); });
     TPlatformHandle abort(p, p.CreateEventA(true, false));
     vornex::DWORD written = 0;
     // With a reader taking everything, the same blocking write completes in full, never touching
